The client accepts an option's value only as a separate argument, so `--room=800` is refused as an unknown argument, although many command-line tools accept that form. It also leaves no way to pass `--password` a value that reads like one of our own options, because such text makes the program ask on the terminal instead.

Accept `--option=value` for every option that takes a value, and take whatever follows the first `=` literally, even when it is empty. A bare `--password` followed by an option in the new form should still prompt. The separate form keeps working, and the help text should describe both.

The main pass of `ParseClientArgs` takes each argument whole and asks `IsValueOption` about it. An argument such as `--room=800` is not the name of an option, so the first check fails and the user reads `unknown argument: --room=800`. The value is only ever fetched from the next argument, through `args[++i]`. Nothing in this pass looks for an `=`, so the joined spelling fails for each option alike.

For most options this is only an inconvenience, but for `--password` it is a real gap. `TakesValue` lets `--password` stand without a value, and it decides this by asking whether the next argument is an option. A password that happens to be `--user` or `-h` therefore cannot be given on the command line at all. The joined form removes that ambiguity, because the value sits in the same argument as its option and no guess about the following argument is needed.

Take the arguments `--password --user --user ana`, typed by someone whose password is `--user`. Today `TakesValue` sees an option after `--password` and returns false, so the password is left to the prompt. The first `--user` then takes the second one as its value, and `ana` ends as an unknown argument. With `--password=--user --user ana`, the new lines split the first argument at its `=`, which gives the name `--password` and the value `--user`. The next option then takes `ana` in the usual way.

The obvious shortcut is to split joined arguments into two before parsing and leave both passes alone. That would bring the ambiguity straight back: `--password=--user` would become `--password` followed by `--user`, and `TakesValue` would again choose the prompt. A joined `--user=--help` would survive such a split, but `--password=--help` would turn into a request for help. The information that the value was attached has to last until the value is read, so I split inside the main pass instead.

A small helper, `AttachedValueSign`, finds the first `=` and answers with its position only when the text before it is an option that takes a value. Otherwise it answers `npos`, and `substr(0, npos)` then yields the whole argument as the name. This keeps the error for `--bogus=1` exactly as it is, with the full text quoted, and `--help=x` also stays an unknown argument. Splitting at the first `=` matters for values that contain one themselves: `--room-password=a=b` has to give `a=b`.

Empty values need some care. `--password=` is not a bare `--password`: the user has written a value, and it is empty. The main pass therefore skips the `TakesValue` question when a value is attached, and it skips the test for a missing next argument too. The empty text then goes to the same branch that an empty separate argument reaches today. `--server=` thus ends in the existing `bad server address` error, and the other options should probably keep their own rules for empty values, since I leave their branches alone.

One existing decision has to change along with this. `TakesValue` relies on `IsOption`, which knows only the separate spelling, so `--password --server=srv:80` would store `--server=srv:80` as the password and leave the server unset. That is what happens today, and it would be a nasty trap once the joined form is supported. `IsOption` therefore recognises a joined option as well, and the bare `--password` prompts. The cost is that a password of the shape `--server=...` given as a separate argument is no longer taken as one; it now has to be joined to `--password` with `=`.

The pass that looks for `--help` needs no new code, but I want its comment to say why. It compares whole arguments, so `--user=--help` matches neither `--help` nor a value option, and nothing after it is skipped. That is right, because the value is already inside the argument. For a bare `--password`, both passes call the same `TakesValue`, so the change to `IsOption` reaches them together and they stay in step.

The help text should state the rule once, ahead of the option list, and the `--password` entry should point to the joined form for a password that reads like an option. It is also worth warning about the tilde: many shells do not expand `~` after an `=` in such an argument, so a path like `~/.ana-pw` joined to `--password-file` would probably reach the program unexpanded. The program should not expand it itself, since the separate form leaves that to the shell.

Tests should pin down `--room=800` giving room 800, the two forms mixed on one command line, and a value with a second `=`. They should also cover `--password=--help` as a password rather than a help request, `--password=` as a given but empty password, and `--password --server=srv:80` as a prompt with the server set. Finally, `--help=x` and `--bogus=1` should still be refused as unknown arguments with their full text.

@@ -101,10 +101,25 @@
   return ParseUint32(text.substr(colon + 1), &port) && port != 0 && port <= 65535;
 }
 
-bool IsOption(const std::string& a) { return IsValueOption(a) || a == "--help" || a == "-h"; }
-
-// --password takes a value unless it stands last or another option follows
-// it; then the password is asked for on the terminal.
+// Finds the '=' that joins an option to its value within one argument: 8 for "--server=srv:80".
+// Only an option that takes a value can have one attached, so the answer is npos for "--help=x",
+// for an unknown name and for a plain "--server". The first '=' counts and any later one belongs
+// to the value: "--room-password=a=b" carries "a=b".
+size_t AttachedValueSign(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos || !IsValueOption(a.substr(0, equals))) return std::string::npos;
+  return equals;
+}
+
+// True for an option in either form, with its value attached or without.
+bool IsOption(const std::string& a) {
+  return IsValueOption(a) || a == "--help" || a == "-h" || AttachedValueSign(a) != std::string::npos;
+}
+
+// A bare --password takes the next argument as its value unless it stands
+// last or another option follows it; then the password is asked for on the
+// terminal. A password that reads like an option has to be attached, as in
+// "--password=--user".
 bool TakesValue(const std::vector<std::string>& args, size_t i) {
   if (args[i] != "--password") return true;
   return i + 1 < args.size() && !IsOption(args[i + 1]);
@@ -135,7 +150,8 @@
 
 // Fills out only for kRun and kLog, and error only for kError, so a failed parse leaves the
 // caller's options as they were. "log" is a command of its own and counts only as the first
-// argument. When an option is repeated, the last value holds.
+// argument. A value is either the argument after its option or attached to it with '=', and both
+// forms may be mixed. When an option is repeated, the last value holds.
 ParseOutcome ParseClientArgs(const std::vector<std::string>& args, ClientOptions* out, std::string* error) {
   if (!args.empty() && args[0] == "log") {
     if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) return ParseOutcome::kHelp;
@@ -160,7 +176,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return ParseOutcome::kHelp;
     // Steps over values exactly as the main pass does, so "--user --help" is a user called
-    // "--help" and not a request for help. The two passes have to stay in step.
+    // "--help" and not a request for help. The two passes have to stay in step. An attached value
+    // is part of its own argument, so "--user=--help" matches nothing here and leaves nothing to
+    // step over.
     if (IsValueOption(args[i]) && TakesValue(args, i)) ++i;
   }
   ClientOptions opts;
@@ -172,12 +190,16 @@
   bool passwordValue = false;
   bool roomPasswordValue = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Without an attached value equals is npos, and substr then takes the whole argument as the
+    // name. That also keeps an unknown argument complete for the error text.
+    const size_t equals = AttachedValueSign(args[i]);
+    const bool attached = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
     if (!IsValueOption(a)) {
       *error = "unknown argument: " + a;
       return ParseOutcome::kError;
     }
-    if (a == "--password" && !TakesValue(args, i)) {
+    if (a == "--password" && !attached && !TakesValue(args, i)) {
       // A bare --password after one with a value overrides it, so the earlier text and its flag
       // are both cleared. The opposite order is handled in the branch that stores a value.
       opts.promptPassword = true;
@@ -185,12 +207,13 @@
       passwordValue = false;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       *error = a + " needs a value";
       return ParseOutcome::kError;
     }
-    // Moves past the value as well, so the loop goes on with the next option.
-    const std::string& v = args[++i];
+    // A separate value is moved past as well, so the loop goes on with the next option. An attached
+    // one may be empty, which the branches below treat like an empty separate argument.
+    const std::string v = attached ? args[i].substr(equals + 1) : args[++i];
     if (a == "--server") {
       if (!NormalizeAddrLink(v, &opts.server)) {
         *error = "bad server address \"" + v + "\" (expected host:port or TCP:host:port;)";
@@ -514,11 +537,16 @@
          "Without --server (and without --web-config) a demo meeting runs in-process\n"
          "(" + demo + "), with demo services of its own for every step of the way in.\n"
          "\n"
+         "An option's value is the next argument or is joined to the option with \"=\", as in --room=800.\n"
+         "All that follows the first \"=\" is the value, even when it is empty or reads like an option.\n"
+         "Many shells do not expand a \"~\" after the \"=\"; write such a path out in full.\n"
+         "\n"
          "  --server LINK          the conference server: host:port, or an address link such as\n"
          "                         \"TCP:host:port;\" (several entries, TCP or UDP, each ended by \";\")\n"
          "  --user NAME            account name, or nick name when no password is given\n"
          "  --password [PASSWORD]  account password; without a value it is asked for on the terminal\n"
          "                         (not shown while typed). Without any password the login is anonymous.\n"
+         "                         A password that reads like an option needs --password=PASSWORD.\n"
          "  --password-file FILE   read the account password from the first line of FILE\n"
          "  --room ID              the room to enter (a number)\n"
          "  --room-password PASS   the room's password, when it has one\n"
